The options dialog tests cover what happens when "&OK" cannot complete, but they stop once the dialog is still open. A dialog stays open so that the user can put things right, and no test checks that he can. Please extend the tests past that point. After a failed write, a second "&OK" should store the record and close the dialog once writing is possible again. After a refused document root, a corrected path should be accepted and stored. "&Anuluj" should bring back the saved root, with the file and the setting unchanged.

The two tests of an unsuccessful "&OK" both end at the same moment. The failed-write test checks that the dialog is visible and that `documentRoot` is published as "/nowy". The refused-path test checks that the file still equals `before` and that the setting is not "/strony/Москва". Neither goes on to use the dialog that was left open, although leaving it open only helps if the next click works.

That leaves room for a regression the tests would miss. If `confirm()` kept some state from the first attempt, or compared the fields with the already published settings and skipped the write, every present check would still hold. The failed write makes this a real risk: the settings already hold "/nowy" while the file does not, so a shortcut such as "nothing changed, just close" would lose the value at the next start. Only a second click followed by a look at the file can tell the difference.

For the failed write, I continue the existing test, because it has already reached the state I need. The write needs the folder that holds the options file, so I create that folder again from the path of `file()` and assert that this succeeded, since the rest means nothing without it. The second click must then close the dialog and leave a complete record. I compare the whole record because the retry should also store the fields the user never touched. The error count must stay at 1, which shows that the second attempt reports nothing.

For the refused path, I continue in the same way with a corrected value. An ASCII path would do, but "/strony/Łódź" says more: its Polish letters are outside ASCII yet inside Windows-1250, so the test shows that the refusal depends on the code page and not on accented letters as such. The path has 12 characters and takes 12 bytes in Windows-1250, while UTF-8 would need 15. Building the expected bytes with `toWin1250` therefore also catches a record stored in the wrong encoding. Under the present lines this path is never tried. Under the new ones the dialog closes, the record holds those 12 bytes, and the published setting is the same text.

The other way out of a refusal is "&Anuluj", and it needs a test of its own because the corrected path ends with the dialog closed and the file rewritten. The new test remembers the root shown at first, types "/strony/Москва", confirms, and asserts that the dialog is still visible before it cancels. Without that assertion, a dialog that closed on the refusal would make the later steps pass for the wrong reason. After the cancel, the field and the setting must both equal the remembered root and the file must equal its earlier bytes. `cancel()` is declared as re-reading the fields from the file, so these expectations follow from its contract.

I leave out cancelling after a failed write. The file is missing then, and a cancel that finds no file is a different situation, with its own message and a rewrite from the fields. Mixing it in here would blur what these cases are about. I also keep to the document root and do not claim the same refusal for the browser field, which still has to be checked separately.

Both retries expect a record with the default values and a different root, which is also what the missing-file test compares against. Repeating `current("/usr/bin/xdg-open", root, 0, 2, 2, 1)` three times would scatter the defaults, so I give that record a small helper that takes only the root. The missing-file test uses it too, with the same arguments and so the same bytes. The explanation of the values 0, 2, 2 and 1 moves to the helper, where it serves all three comparisons.

None of this touches the program or weakens a check: the earlier expectations stay in place before the new steps. The retry after the failed write relies on the fields keeping what was typed after an unsuccessful "&OK", which the comparison of the stored record pins down without a separate check of the field.

@@ -44,6 +44,11 @@
     // One more byte gives the 516-byte layout, with HTML5 at offset 515. A file without this byte
     // is read as HTML5 off.
     return record(browser, root, tagCase, onOpen, onSave) + html5;
+}
+// The record of a user who changed nothing but the document root: the default browser, tag case 0
+// (upper case), both conversions 2 (box cleared) and HTML5 1 (on).
+QByteArray defaultsWith(const QByteArray& root) {
+    return current("/usr/bin/xdg-open", root, 0, 2, 2, 1);
 }
 
 class ProgramOptionsDialogTest : public MainWindowHarness {
@@ -81,8 +86,7 @@
     // The default document root is built from the user's home folder, so the expected bytes are
     // made at run time.
     const QByteArray root = (home() + QStringLiteral("/public_html")).toUtf8();
-    // The defaults are tag case 0 (upper case), both conversions 2 (box cleared) and HTML5 1 (on).
-    EXPECT_EQ(readAll(file()), current("/usr/bin/xdg-open", root, 0, 2, 2, 1));
+    EXPECT_EQ(readAll(file()), defaultsWith(root));
     const UserSettings& s = window->settings();
     EXPECT_EQ(s.browserPath, QStringLiteral("/usr/bin/xdg-open"));
     EXPECT_EQ(s.documentRoot, QString::fromUtf8(root));
@@ -347,6 +351,13 @@
     // The new root is published even though writing it failed, and the dialog stays open on the
     // error.
     EXPECT_EQ(window->settings().documentRoot, QStringLiteral("/nowy"));
+    // The dialog is left open for another try: once the folder is back, a second OK writes the
+    // fields, although the settings already hold them, and closes the dialog.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).path()));
+    d->okButton()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(readAll(file()), defaultsWith("/nowy"));
+    EXPECT_EQ(prompts.askedTexts(AskedPrompt::Kind::Error).size(), 1) << "the second OK reports nothing";
 }
 
 TEST_F(ProgramOptionsDialogTest, APathOutsideTheCodePageIsRefusedInsteadOfStoredDamaged) {
@@ -362,6 +373,31 @@
     // write.
     EXPECT_EQ(readAll(file()), before);
     EXPECT_NE(window->settings().documentRoot, QStringLiteral("/strony/Москва"));
+    // A corrected path is accepted from the same dialog. Its Polish letters are outside ASCII but
+    // inside Windows-1250, so each is stored as one byte.
+    const QString corrected = QStringLiteral("/strony/Łódź");
+    d->documentRootField()->setText(corrected);
+    d->okButton()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(readAll(file()), defaultsWith(QByteArray::fromStdString(toWin1250(corrected))));
+    EXPECT_EQ(window->settings().documentRoot, corrected);
+    EXPECT_EQ(prompts.askedTexts(AskedPrompt::Kind::Error).size(), 1);
+}
+
+TEST_F(ProgramOptionsDialogTest, CancelAfterARefusedPathBringsBackTheSavedOne) {
+    const QByteArray before = readAll(file());
+    run(cmd::ToolsOptions);
+    ProgramOptionsDialog* d = dialog();
+    const QString saved = d->documentRootField()->text();
+    d->documentRootField()->setText(QStringLiteral("/strony/Москва"));
+    d->okButton()->click();
+    // The refusal must leave the dialog open, or the cancel below would prove nothing.
+    ASSERT_TRUE(d->isVisible());
+    d->cancelButton()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->documentRootField()->text(), saved);
+    EXPECT_EQ(window->settings().documentRoot, saved);
+    EXPECT_EQ(readAll(file()), before);
 }
 
 TEST_F(ProgramOptionsDialogTest, BrowseButtonsFillTheirFields) {
